In the window mode's argument parser, most options do nothing more than switch on one field or store the next argument in one field. Even so, each of them has its own branch in a long if/else chain, mixed in with the few options whose values really need checking. This hides the interesting cases and makes a simple option awkward to add or review. Make it easy to see which option fills which field, and leave the chain to the options that need logic. Accepted names, results and error texts must stay as they are.

The parser compares the current argument with one literal after another. Seven branches, for --help with its short form -h, --version, --fullscreen, --error-dialog, --autostart, --fixed-step and --mute, do nothing except set one bool to true. Seven more, for --dump-layout, --data-dir, --font, --settings, --screenshot, --frame-stats and --dump-texts, only call the value lambda on one std::string field and return std::nullopt if it fails. So fourteen branches have just two bodies between them, and only the name and the field differ.

The repetition costs most in reading. --dump-layout sits between --watch and --window, which both have checks, while --mute comes after the run of file options and before --palette. Someone looking for the options with real rules has to read every branch to find out that it has none. Copying a branch also invites a slip: a new name pasted over the wrong field compiles without complaint, and it is easy to miss among lines that look nearly identical.

What varies is a pair of a name and a field, so I want to write it down as data. A small template struct, FieldOption, holds a std::string_view and a pointer to a data member of DesktopOptions. One constexpr array of FieldOption<bool> lists the flags, and one of FieldOption<std::string> lists the options that keep their value as typed. Each mapping then takes one line, with the name next to the field it fills, and a wrong pairing stands out.

I considered a lambda that takes a name and a field and reports whether it matched. It would shorten the bodies, but the chain would still hold fourteen calls, and each one would have to signal both "not my name" and "matched, but the value is missing". A std::map from names to std::function is heavier than needed, because every entry would carry the same code. Pointers to members keep the tables plain constants, and the compiler rejects a string field in the flag table.

The lookup is a function template, findField, which takes either table and walks it in order. It returns the matching pointer to member, or nullptr when the name is absent. A linear walk is enough for eight and seven entries, and the present chain is a linear walk as well. The comparison is still whole-string equality, so neither --mut nor --mute=1 matches --mute. That agrees with the comment at the top, which says names are matched exactly.

One detail deserves a check, because the result is tested as a condition. The help field is the first member of DesktopOptions, so its offset is zero. A pointer to a data member is null only when it holds the null member pointer value, and &DesktopOptions::help is not that value, whatever its offset. So --help and -h take the flag branch as they should. The short form gets its own row pointing at the same field, and the lookup needs no notion of aliases.

In the loop, the two lookups come before the remaining comparisons. A hit in the first table sets o.*flag to true. A hit in the second passes o.*text to value and returns std::nullopt on failure, which is what the separate branches do today. The names in the tables are distinct from each other and from the names still compared in the chain, so trying the tables first cannot take an argument away from another option. --watch, --window and --palette keep their own branches, because they interpret their value.

Take the arguments --mute, --font and a.ttf. Today the first reaches the --mute branch and sets o.mute to true, and the second reaches the --font branch, where value stores a.ttf in o.fontPath. With the tables, --mute yields &DesktopOptions::mute and the assignment through it sets the same field. --font is absent from the flag table, yields &DesktopOptions::fontPath from the second one, and value stores a.ttf there. Both versions end with mute true and fontPath equal to a.ttf.

Failures matter as much. For a lone --font, the present branch calls value, gets false and returns std::nullopt, and the shared branch does the same. The message comes from value, which probably builds it from the current argument rather than from the branch, so sharing the call does not blur which option is at fault. For --help followed by --bogus, the flag is set and parsing goes on, so the unknown name still makes the whole call fail. The comment that explains this about --help holds for every flag, so I word it that way.

--screenshot belongs in the table although its file name has a rule. Its branch today only stores the text, and the .png ending is tested once the loop is over, as the header comment suggests for rules that join options. I leave that arrangement alone, since moving the check into the loop could change which error is reported first. A short comment above the second table says where such rules live, so nobody takes a row there to mean that the value is never checked.

The description at the top of the file needs a matching sentence. It speaks of a lambda that consumes values and of helpers that check them, and a reader would then expect every option in the loop. I add that options which only fill one field stand in two tables, while those whose value is read or checked on the spot have their own branch. I also include <cstddef> and <string_view> directly, because the new declarations use std::size_t and std::string_view.

Nothing changes for callers: the signature of parseDesktopArgs stays, and app/main.cpp uses the result as before. Tests should pin down the mapping, since that is where a mistake could creep in. The strongest form gives each flag alone and checks that its own field turns true while the other flags stay false, and gives each text option a distinct value and checks the field it lands in. --screenshot and --dump-texts need --frames beside them, and -h deserves its own case next to --help.

@@ -2,13 +2,16 @@
  * Turns the window mode's argument list into a DesktopOptions, or into one line of error text. The
  * parser walks the list once from left to right, matching names exactly and letting a lambda
  * consume the argument after an option as its value, while small local helpers check numbers,
- * sizes and file names. The first bad argument ends the parse, and no partly filled options are
- * returned. Rules that join two options run after the loop, so their order on the command line
- * does not matter.
+ * sizes and file names. Options that only fill one field stand in two tables; those whose value is
+ * read or checked on the spot have a branch of their own. The first bad argument ends the parse,
+ * and no partly filled options are returned. Rules that join two options run after the loop, so
+ * their order on the command line does not matter.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace hl {
 
@@ -48,6 +51,46 @@
     // A bare extension inside a folder is no name: in "shots/.png" the character at 10 - 5 is the
     // slash, so it is refused.
     return end == ".png" && path[path.size() - 5] != '/';
+}
+
+// An option that does no more than fill one field of DesktopOptions.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T DesktopOptions::*field;
+};
+
+// Options that stand alone and turn their field on.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--error-dialog", &DesktopOptions::errorDialog},
+    {"--autostart", &DesktopOptions::autostart},
+    {"--fixed-step", &DesktopOptions::fixedStep},
+    {"--mute", &DesktopOptions::mute},
+};
+
+// Options that keep the next argument as typed. A rule about such a value, like the .png ending
+// for --screenshot, runs after the loop.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--dump-layout", &DesktopOptions::dumpLayoutPath},
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--font", &DesktopOptions::fontPath},
+    {"--settings", &DesktopOptions::settingsPath},
+    {"--screenshot", &DesktopOptions::screenshotPath},
+    {"--frame-stats", &DesktopOptions::frameStatsPath},
+    {"--dump-texts", &DesktopOptions::textDumpPath},
+};
+
+// The field that the table gives for this name, or null when the name is not in it.
+template <class T, std::size_t N>
+T DesktopOptions::*findField(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,20 +153,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this flag, so a bad argument later in the list still makes the
-            // whole call fail.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--error-dialog") {
-            o.errorDialog = true;
-        } else if (a == "--autostart") {
-            o.autostart = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+        if (const auto flag = findField(kFlagOptions, a)) {
+            // Parsing goes on after every flag, --help too, so a bad argument later in the list
+            // still makes the whole call fail.
+            o.*flag = true;
+        } else if (const auto text = findField(kTextOptions, a)) {
+            if (!value(o.*text)) return std::nullopt;
         } else if (a == "--watch") {
             if (!value(v)) return std::nullopt;
             o.watch = parseWatchRequest(v);
@@ -131,8 +166,6 @@
                 error = "--watch expects SEED or SEED:K, whole numbers with K from 1, got '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--dump-layout") {
-            if (!value(o.dumpLayoutPath)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.windowWidth, o.windowHeight)) {
@@ -141,20 +174,6 @@
             }
             // Lets a typed 540x960 be told from the same numbers left as defaults.
             o.windowSizeGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--font") {
-            if (!value(o.fontPath)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.settingsPath)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return std::nullopt;
-        } else if (a == "--frame-stats") {
-            if (!value(o.frameStatsPath)) return std::nullopt;
-        } else if (a == "--dump-texts") {
-            if (!value(o.textDumpPath)) return std::nullopt;
-        } else if (a == "--mute") {
-            o.mute = true;
         } else if (a == "--palette") {
             if (!value(v)) return std::nullopt;
             o.palette = parsePalette(v);
